Several in-process tests of the command line rely on a run printing well-formed output. If the JSON lacks a field or the error stream is empty, the restore-command test runs into undefined behaviour instead of failing with the output shown. An empty run id, a plain progress line with impossible numbers and a delete error without a reason all pass unnoticed. A simulated write failure that never fired can also outlive its run. Such output should fail a check that shows it, and an unused write failure should not reach later work.

The restore-command test is the weakest of these places. It parses standard output into a const nlohmann::json and reads document["run_id"] and document["restore_command"] from it directly. On a const object, operator[] with a key that is absent is undefined behaviour, which the library guards only by an assertion. The is_string() check after it therefore comes too late: it covers a member of the wrong type, but not a member that is missing.

The same test calls SplitText(err_.str()).back(). SplitText returns an empty vector for an empty string, so a run that writes nothing to its error stream makes the test call back() on an empty vector. A regression that loses the final message is exactly what this check should catch, and in that case it has no defined result.

Invalid JSON is less dangerous, because parse throws and the test framework reports the exception. Still, the report then lacks the output that caused it, while the two checks right after it print out_.str(). I want the three malformed shapes, meaning no JSON, no member and no text in the member, to end in the same kind of failed check with the output beside it.

For that I add a small function, JsonText, which returns std::optional<std::string>. It parses with exceptions turned off, requires an object, looks the member up with find and accepts only a string. Making the document non-const would be shorter, but operator[] would then insert a null for a missing member, and it would still throw for an array. Calling at() would turn the missing member into an exception, again without the output. An optional lets the test decide with ASSERT_TRUE and print what the run wrote.

Take the output {"restore_command": "x"}. Under the present lines, document["run_id"] has no member to refer to, so the result is an assertion that ends the whole test program, or worse. Under the new lines, JsonText returns nothing for "run_id", ASSERT_TRUE(run_id.has_value()) fails, and the failure prints that object. For {"run_id": "7"} the function returns "7", so the expected command is still built as it is today.

An empty run id deserves its own check. With "run_id": "" the present test expects the restore command with nothing after its last space, and a program that builds the command the same way would satisfy that comparison. Such a command names no run at all, so I assert that the id is not empty before building the expected command. The comparison with restore_command stays as strict as it was, and only the way the value is fetched changes.

The last line of the error stream gets a similar helper, LastLine, which returns an empty string when there are no lines. The comparison with the expected message then simply fails for a silent run, and I print the error stream with it. I leave SplitText alone: it sits in the shared sandbox header, and an empty vector is the right answer for an empty text. Only taking the back of that vector is wrong.

The simulated write failure is a different kind of leftover. FailNextAtomicWriteAt arms a failure for the whole process, and it clears only when it fires. If a run ends with ExitStoppedOrFailed for some other reason before the armed write, the failure waits for the restore that the same test runs next, and the restore then looks broken. I store the exit code, disarm with AtomicWriteStep::None, and only then assert on the code. The order matters, because a failed ASSERT_EQ returns from the test at once.

TearDown should disarm as well, for a run that leaves by an exception. It already resets the folder overrides, which are process-wide state of the same sort. The practical risk there is small, since the failure is probably limited to a registry file in the test's own temporary folder, but a fixture that cleans up its process-wide settings should include this one. Disarming when nothing is armed should be harmless, since None names no step of a write.

The plain progress pattern accepts any digits. A line with 140%, 7/5 and an elapsed time of 0:75 matches it today, although none of the three values is possible with five planned compiles. The new pattern allows at most 100 percent, a count from 0 to 5, and seconds from 0 to 59, so that line no longer matches. I put the limits into the pattern instead of adding separate comparisons because the minutes are then also limited to four digits, which keeps a later conversion to int from overflowing. The percentage group is non-capturing, so the captures for minutes and seconds keep their numbers.

The check on the undeletable profile only asks that the message start with "Cannot delete the custom profile", the path and a colon followed by a space. A message that stops right there passes, although the reason is what a user needs. I require the error text to be longer than that prefix plus one character, so a bare line end is not enough. I do not compare the reason itself, because its wording probably comes from the operating system and differs between machines.

The helpers should have tests of their own, since the program normally never prints the malformed shapes and the other tests would not exercise those branches. For JsonText I pin down a blank line, a document cut short, plain log text, an array, an object without the member, a null and a number, and then the one good value. For LastLine I cover the empty text, one line with its line end, and two lines where the last has none. None of this depends on how the program behaves, so these cases should stay stable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,7 @@
     environment_.open_registry = [this] { return OpenRegistryFile(sandbox_.registry_file); };
   }
   void TearDown() override {
+    FailNextAtomicWriteAt(AtomicWriteStep::None);  // a test may end before the write that it armed
     OverrideKnownFolder(KnownFolder::ApplicationData, std::nullopt);
     OverrideKnownFolder(KnownFolder::Executable, std::nullopt);
   }
@@ -77,6 +79,49 @@
                             "ExpressCore Library" + PathDelim + "Packages" + PathDelim + "dxCoreRS25.dpk"),
             std::string::npos);
   EXPECT_EQ(out_.str().find("dcldxCoreRS25.dpk"), std::string::npos);
+}
+
+// The text member of that name in the JSON object that a run printed; nothing
+// when the output is no JSON object, lacks the member or holds no text in it.
+std::optional<std::string> JsonText(const std::string& output, const std::string& name) {
+  const nlohmann::json document = nlohmann::json::parse(output, nullptr, false);
+  if (!document.is_object()) return std::nullopt;
+  const auto member = document.find(name);
+  if (member == document.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The last line of a stream; empty when the run wrote nothing there.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = SplitText(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+TEST(RunOutputTest, AMemberThatTheJsonDoesNotHoldAsTextIsNothing) {
+  struct OutputCase {
+    const char* what;
+    const char* output;
+  };
+  const std::vector<OutputCase> cases = {
+      {"a blank line", "\n"},
+      {"a document cut short", R"({"run_id": "7")"},
+      {"log text", "Finished!\n"},
+      {"an array", R"(["run_id"])"},
+      {"an object without the member", R"({"restore_command": "x"})"},
+      {"a null", R"({"run_id": null})"},
+      {"a number", R"({"run_id": 7})"},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(JsonText(c.output, "run_id").has_value());
+  }
+  EXPECT_EQ(JsonText(R"({"run_id": "7"})", "run_id").value_or("nothing"), "7");
+}
+
+TEST(RunOutputTest, TheLastLineOfAnEmptyStreamIsEmpty) {
+  EXPECT_TRUE(LastLine(std::string()).empty());
+  EXPECT_EQ(LastLine("one\n"), "one");
+  EXPECT_EQ(LastLine("one\ntwo"), "two");
 }
 
 struct UndoJsonCase {
@@ -114,12 +159,19 @@
     for (std::string& arg : args)
       if (arg.empty()) arg = sandbox_.vendor_folder;
 
-    ASSERT_EQ(Run(args), ExitStoppedOrFailed) << err_.str();
-    const nlohmann::json document = nlohmann::json::parse(out_.str());
-    ASSERT_TRUE(document["run_id"].is_string()) << out_.str();
-    const std::string command = "quaystone-cli restore " + document["run_id"].get<std::string>();
-    ASSERT_EQ(document["restore_command"], command) << out_.str();
-    EXPECT_EQ(SplitText(err_.str()).back(), "To put back the settings that this run changed: " + command);
+    const int exit_code = Run(args);
+    // A failure that no write of the run met must not wait for the restore.
+    FailNextAtomicWriteAt(AtomicWriteStep::None);
+    ASSERT_EQ(exit_code, ExitStoppedOrFailed) << err_.str();
+    const std::optional<std::string> run_id = JsonText(out_.str(), "run_id");
+    ASSERT_TRUE(run_id.has_value()) << out_.str();
+    ASSERT_FALSE(run_id->empty()) << out_.str();
+    const std::string command = "quaystone-cli restore " + *run_id;
+    const std::optional<std::string> restore_command = JsonText(out_.str(), "restore_command");
+    ASSERT_TRUE(restore_command.has_value()) << out_.str();
+    ASSERT_EQ(*restore_command, command) << out_.str();
+    EXPECT_EQ(LastLine(err_.str()), "To put back the settings that this run changed: " + command)
+        << err_.str();
 
     environment_.stop_requested = nullptr;
     std::vector<std::string> restore;
@@ -176,7 +228,9 @@
   ASSERT_EQ(Run({"install", "--dir", sandbox_.vendor_folder, "--win64"}), ExitDone) << err_.str();
   EXPECT_EQ(err_.str().find('\x1b'), std::string::npos);
   const std::regex plain(
-      "Progress: [0-9]+% [0-9]+/5 RAD Studio 10.2( Win32| Win64)?, ([0-9]+):([0-9]+) elapsed.*");
+      // At most 100%, the five planned compiles and 59 seconds past the minute.
+      "Progress: (?:100|[0-9]{1,2})% [0-5]/5 RAD Studio 10.2( Win32| Win64)?, "
+      "([0-9]{1,4}):([0-5]?[0-9]) elapsed.*");
   std::vector<int> seconds;
   for (const std::string& line : SplitText(err_.str())) {
     if (!line.starts_with("Progress: ")) continue;
@@ -220,7 +274,10 @@
 
   EXPECT_EQ(Run({"profile", "delete"}), ExitBadUsage);
   EXPECT_TRUE(out_.str().empty()) << out_.str();
-  EXPECT_TRUE(err_.str().starts_with("Cannot delete the custom profile " + custom + ": ")) << err_.str();
+  const std::string prefix = "Cannot delete the custom profile " + custom + ": ";
+  EXPECT_TRUE(err_.str().starts_with(prefix)) << err_.str();
+  // The reason follows: more than a line end alone.
+  EXPECT_GT(err_.str().size(), prefix.size() + 1) << err_.str();
   EXPECT_TRUE(FileExists(custom));
 }
 
